The lifecycle tests pin down when handlers run, but they say little about what a search for components returns at the same moments. Searching down or up a hierarchy, or through the whole world, depends on activity, reparenting, destruction, scene loads and templates. A regression there could pass these tests unnoticed. Please cover the component searches: their order, how they treat inactive objects and disabled components, searches by base type and for types with a component kind, and what a creation handler finds below its object. Existing checks stay as they are, and engine behaviour must not change.

The tests in this file compare a journal of handler calls. That works well for questions of timing: after `child.SetActive(false)` the journal must hold `C:disable` and `G:disable`, and nothing else. The journal cannot show what a caller gets when it asks for a component at that same point. Game code does that all the time, and the answer depends on the same activity rules that the journal tests exercise.

The checks around the affected places show the gap. After an inactive object receives a `Recorder`, the test confirms that no handler ran and that `createHandled()` is false, but it does not ask whether the component can be found. After a scene load, `Keeper` is looked up by name with `world.Find`, which says nothing about a search by type. The prototype test does use `FindObjectOfType<SceneProbe>()`, but only to show that it gives `nullptr` while no instance exists.

Take the hierarchy P, C, G with a `Recorder` on each object, and switch C off. Today the check at that point sees the two disable lines and passes. If `parent.GetComponentsInChildren<Recorder>()` wrongly returned G, whose own flag is still set, nothing there would notice. With the new checks the result must be exactly P, while passing `true` must give P, C, G.

The upward direction in the same state is easier to get wrong. Starting at G, `GetComponentInParent<Recorder>()` has to pass over G and C, because both are inactive in the hierarchy, and arrive at P's recorder. It must not stop at the first inactive object and return null. With inactive objects included, the answer is G's own recorder. I pin both, since a shortcut in the walk could break one and keep the other.

Next comes the state in which P is off and C's own flag is set again. The existing lines already assert that `activeSelf()` is true and `activeInHierarchy()` is false. A search that starts at C must follow the second value, so it finds nothing unless inactive objects are asked for. This matters because a walk that tests only the own flag of each child relies on its starting object having been checked against the whole hierarchy first.

Disabling a component is a different matter from deactivating its object. When C's recorder is switched off with `SetEnabled(false)`, the object stays active, and the search functions on `SceneObject` look only at object activity. The recorder therefore stays in the result of a search from P, and C still finds it. I state this explicitly, because it would be easy to assume that a disabled component disappears from searches, and code that wants to enable it again may depend on finding it.

I put these checks beside the existing ones where the situation already exists, because repeating the setup of P, C and G elsewhere would only duplicate it. The remaining properties need hierarchies of their own, so they go into a new `SearchTest` section ahead of the transform tests. Its fixture derives from `LifecycleTest`, which gives it a fresh world and a cleared journal, even though these tests compare values rather than journal lines.

Order deserves exact checks instead of counts. A small helper, `NamesOf`, turns a list of found components into `Lines` of names, so a failure prints readable names in the order found. The trees are built so that creation order differs from walk order: `Leaf` is created after `B` but sits under `A`, so the depth-first answer is A, Leaf, B. Moving `B` to sibling index 0 then has to change the answer, which a search in creation order could not do.

For the whole world, the documented order is depth-first through the roots, with the persistent scene last. The scene-load test offers a good case: `Keeper` existed before `S1` was built, yet the search has to return S1 and then Keeper. Among ordinary roots, `Inner` is the newest object but lives under `First`, so it precedes `Second`. Switching off `First` leaves only `Second`, and destroying `First` removes `Inner` even from a search that includes inactive objects.

Component kinds need separate attention, because the engine uses them to skip objects that never had a component of that kind. Such a filter may save work but must not cut off the objects below. I use a probe `Marked` that names the collider bit and a derived `MarkedMore` that inherits it. With only `Bottom` carrying a `MarkedMore`, a search for `Marked` from `Top` has to get through two objects without the kind. `Middle` later receives a plain `Marked`, and a search for `MarkedMore` must still pass it, since sharing a kind does not make the types the same. The fixture adds no physics system, so borrowing that bit should have no other effect.

The variant of `GetComponents` that fills a list kept by the caller clears that list first. The test starts it with a component of another object, which would survive if the clearing were lost. An object without the kind is also asked with a list that is not empty, because returning early for a missing kind must not leave the old contents behind. Destroying one of two components of the same type must leave exactly the other one.

Creation handlers tie the searches back to the lifecycle. A component added outside a build gets its creation handler inside `AddComponent`, so `CountsQuietBelow` sees 0 components when its child is created afterwards. Inside a template builder the handlers wait until the builder returns, so the same component must see both `Child` and `Leaf`, which makes 2. The probe asks for inactive objects as well, so the count depends only on which objects exist at that moment and not on how far the build has got with activity.

For templates, the existing pose test gains a check that a search from the car gives Car and then Wheel, the order in which their handlers ran. The prototype test goes one step further than `nullptr`: with one instance made, a search for all `SceneProbe` components must return exactly the instance's component. That catches a prototype leaking into the list form of the search, which the single-result check above it would not cover.

I avoid asserting what a search returns for a component that is queued for destruction but not yet gone, or from inside its own teardown handlers. The headers do not promise that clearly enough to fix it in a test. The checks use immediate destruction instead, where the outcome is plain. The comment at the top of the file also has to mention the search tests, because they compare values directly and are no longer limited to the group it describes.

@@ -4,8 +4,10 @@
  * drops its setup lines with Take, acts, and takes the journal again to compare. Scene loads and
  * template builders write to the same journal, so their place among the handlers can be checked
  * too. Destroy and LoadScene only queue work that Step finishes at the end of the frame, so checks
- * often come before and after a Step. The transform, event and changed-transform tests at the end
- * compare values directly, without the journal.
+ * often come before and after a Step. What a search for components returns depends on the same
+ * activity, so some tests check searches next to the journal, and the search tests cover the rest.
+ * Those and the transform, event and changed-transform tests at the end compare values directly,
+ * without the journal.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The object names of the components that a search returned, in the order of the result, so that a
+// whole result can be compared at once and a failure prints something readable.
+template <class T>
+Lines NamesOf(const std::vector<T*>& found) {
+    Lines names;
+    for (const T* component : found) {
+        names.push_back(component->Name());
+    }
+    return names;
+}
+
 TEST_F(LifecycleTest, CreatedOnActiveObjectRunsCreateAndEnableAtOnceThenFirstFrameBeforeUpdates) {
     auto& a = world.CreateObject("A");
     a.AddComponent<Recorder>();
@@ -84,6 +97,11 @@
     world.Step(0.02f);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(r.createHandled());
+    // The component is attached all the same: its own object hands it out, while a search of the
+    // world has to ask for inactive objects to get it.
+    EXPECT_EQ(a.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), &r);
     a.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"A:create", "A:enable"}));
     a.SetActive(false);
@@ -106,12 +124,24 @@
     // line although its own flag was not touched.
     child.SetActive(false);
     EXPECT_EQ(Take(), (Lines{"C:disable", "G:disable"}));
+    // Searches go by the same activity. The walk down from P stops at C, which hides G as well. The
+    // walk up from G passes over G and C, both inactive now, and reaches P.
+    EXPECT_EQ(NamesOf(parent.GetComponentsInChildren<Recorder>()), (Lines{"P"}));
+    EXPECT_EQ(NamesOf(parent.GetComponentsInChildren<Recorder>(true)), (Lines{"P", "C", "G"}));
+    EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), parent.GetComponent<Recorder>());
+    EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(true), grandchild.GetComponent<Recorder>());
     parent.SetActive(false);
     EXPECT_EQ(Take(), (Lines{"P:disable"}));  // the child was already out
     child.SetActive(true);
     EXPECT_TRUE(Take().empty());  // parent still inactive
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    // C's own flag is set again, but a search that starts at C follows the hierarchy and finds
+    // nothing unless inactive objects are asked for.
+    EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(child.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Recorder>(true), child.GetComponent<Recorder>());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"P:enable", "C:enable", "G:enable"}));
 
@@ -121,6 +151,10 @@
     // it returns only when that flag is set again.
     c.SetEnabled(false);
     EXPECT_EQ(Take(), (Lines{"C:disable"}));
+    // Searches look at the activity of objects, not at a component's own flag, so the disabled
+    // recorder is still found.
+    EXPECT_EQ(NamesOf(parent.GetComponentsInChildren<Recorder>()), (Lines{"P", "C", "G"}));
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), &c);
     parent.SetActive(false);
     EXPECT_EQ(Take(), (Lines{"P:disable", "G:disable"}));
     parent.SetActive(true);
@@ -345,6 +379,8 @@
     EXPECT_EQ(Take(), (Lines{"S1:first"}));
     EXPECT_EQ(world.scenes().activeScene().buildIndex(), second);
     EXPECT_NE(world.Find("Keeper"), nullptr);
+    // The persistent scene is searched last, so Keeper follows S1 although it is the older object.
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<SceneProbe>()), (Lines{"S1", "Keeper"}));
     EXPECT_EQ(world.Find("F1"), nullptr);
     EXPECT_EQ(keeper.scene(), world.scenes().persistentScene());
 }
@@ -445,6 +481,10 @@
     // A yaw of 90 degrees turns the wheel's local (1, 0, 0) into (0, 0, -1); added to the car's
     // (0, 0, 5) this gives (0, 0, 4).
     EXPECT_TRUE(Vector3::Approximately(wheel->position(), {0, 0, 4}));
+    // A search gives the components in the order in which their handlers ran, from the car itself
+    // and from the world alike.
+    EXPECT_EQ(NamesOf(car->GetComponentsInChildren<SceneProbe>()), (Lines{"Car", "Wheel"}));
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<SceneProbe>()), (Lines{"Car", "Wheel"}));
 }
 
 TEST_F(TemplateTest, PrototypeNeverRunsHandlersAndIsNotFound) {
@@ -459,8 +499,195 @@
     // The prototype does carry a SceneProbe, but searches skip it, so game code cannot mistake it
     // for a live instance.
     EXPECT_EQ(world.FindObjectOfType<SceneProbe>(), nullptr);
+    // With an instance next to the prototype, a search for all of them returns the instance's
+    // component alone.
+    SceneObject* car = world.templates().Instantiate("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, proto);
+    EXPECT_EQ(world.FindObjectsOfType<SceneProbe>(),
+              (std::vector<SceneProbe*>{car->GetComponent<SceneProbe>()}));
     EXPECT_EQ(world.templates().Instantiate("Nope"), nullptr);
     EXPECT_TRUE(log().Contains(LogType::Error, "Instantiate: no template named 'Nope'"));
+}
+
+// --- searches ---
+
+// Names a component kind, which lets a search pass over objects that never had one. It borrows the
+// collider bit; the fixture adds no physics system that could take it for a real collider.
+class Marked : public Component {
+public:
+    static constexpr std::uint32_t kComponentKind = kKindCollider;
+};
+
+// Inherits the kind, so a search for Marked has to find this type as well.
+class MarkedMore : public Marked {};
+
+class CountsQuietBelow : public Component {
+public:
+    std::size_t seen = 0;
+    // Inactive objects count too, so the number depends only on which objects exist when the
+    // handler runs.
+    void OnCreate() override { seen = sceneObject().GetComponentsInChildren<Quiet>(true).size(); }
+};
+
+class SearchTest : public LifecycleTest {};
+
+TEST_F(SearchTest, GetComponentsKeepsTheOrderOfAddingAndRefillsTheCallersList) {
+    auto& a = world.CreateObject("A");
+    auto& one = a.AddComponent<Quiet>();
+    a.AddComponent<Recorder>();
+    auto& two = a.AddComponent<Quiet>();
+    EXPECT_EQ(a.GetComponent<Quiet>(), &one);
+    EXPECT_EQ(a.GetComponents<Quiet>(), (std::vector<Quiet*>{&one, &two}));
+
+    // The list starts with a component of another object, which must not survive the call.
+    auto& other = world.CreateObject("B").AddComponent<Quiet>();
+    std::vector<Quiet*> list{&other};
+    a.GetComponents(list);
+    EXPECT_EQ(list, (std::vector<Quiet*>{&one, &two}));
+
+    // From here on `one` dangles. The second component of the type takes its place.
+    world.DestroyImmediate(one);
+    EXPECT_EQ(a.GetComponent<Quiet>(), &two);
+    EXPECT_EQ(a.GetComponents<Quiet>(), (std::vector<Quiet*>{&two}));
+}
+
+TEST_F(SearchTest, ChildSearchIsDepthFirstInSiblingOrder) {
+    auto& root = world.CreateObject("Root");
+    auto& a = world.CreateObject("A", &root.transform());
+    auto& b = world.CreateObject("B", &root.transform());
+    auto& leaf = world.CreateObject("Leaf", &a.transform());
+    // Neither the order of creation nor that of adding matches the expected walk.
+    b.AddComponent<Recorder>();
+    leaf.AddComponent<Recorder>();
+    a.AddComponent<Recorder>();
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>()), (Lines{"A", "Leaf", "B"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), a.GetComponent<Recorder>());
+
+    // The object that is asked comes first itself, although its component is the newest.
+    auto& own = root.AddComponent<Recorder>();
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>()), (Lines{"Root", "A", "Leaf", "B"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &own);
+
+    b.transform().SetSiblingIndex(0);
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>()), (Lines{"Root", "B", "A", "Leaf"}));
+}
+
+// An inactive branch must be passed over, not end the search: the match in the next sibling still
+// has to be found.
+TEST_F(SearchTest, ChildSearchGoesOnAfterAnInactiveBranch) {
+    auto& root = world.CreateObject("Root");
+    auto& off = world.CreateObject("Off", &root.transform());
+    auto& inner = world.CreateObject("Inner", &off.transform());
+    auto& on = world.CreateObject("On", &root.transform());
+    auto& hidden = inner.AddComponent<Recorder>();
+    auto& shown = on.AddComponent<Recorder>();
+    off.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hidden);
+}
+
+TEST_F(SearchTest, ParentSearchReturnsTheNearestAndNeverLooksDown) {
+    auto& top = world.CreateObject("Top");
+    auto& middle = world.CreateObject("Middle", &top.transform());
+    auto& bottom = world.CreateObject("Bottom", &middle.transform());
+    auto& farthest = top.AddComponent<Recorder>();
+    EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &farthest);
+    auto& nearer = middle.AddComponent<Recorder>();
+    EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &nearer);
+    // The object itself counts as the nearest.
+    auto& own = bottom.AddComponent<Recorder>();
+    EXPECT_EQ(bottom.GetComponentInParent<Recorder>(), &own);
+
+    bottom.AddComponent<Quiet>();
+    EXPECT_EQ(top.GetComponentInParent<Quiet>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInParent<Quiet>(), nullptr);
+}
+
+TEST_F(SearchTest, WorldSearchWalksTheRootsInOrder) {
+    auto& first = world.CreateObject("First");
+    auto& second = world.CreateObject("Second");
+    second.AddComponent<Recorder>();
+    auto& inner = world.CreateObject("Inner", &first.transform());
+    inner.AddComponent<Recorder>();
+    // Inner is the newest object, but it belongs to the first root.
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Recorder>()), (Lines{"Inner", "Second"}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), inner.GetComponent<Recorder>());
+
+    first.SetActive(false);
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Recorder>()), (Lines{"Second"}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), second.GetComponent<Recorder>());
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Recorder>(true)), (Lines{"Inner", "Second"}));
+
+    // Inner goes with its parent, and then asking for inactive objects does not bring it back.
+    world.DestroyImmediate(first);
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Recorder>(true)), (Lines{"Second"}));
+}
+
+TEST_F(SearchTest, ReparentingMovesAComponentFromOneSearchToAnother) {
+    auto& left = world.CreateObject("Left");
+    auto& right = world.CreateObject("Right");
+    auto& item = world.CreateObject("Item", &left.transform());
+    auto& quiet = item.AddComponent<Quiet>();
+    EXPECT_EQ(left.GetComponentInChildren<Quiet>(), &quiet);
+    EXPECT_EQ(right.GetComponentInChildren<Quiet>(), nullptr);
+    item.transform().SetParent(&right.transform());
+    EXPECT_EQ(left.GetComponentInChildren<Quiet>(), nullptr);
+    EXPECT_EQ(right.GetComponentInChildren<Quiet>(), &quiet);
+    // As a root of its own, the item is out of reach for both but not for the world.
+    item.transform().SetParent(nullptr);
+    EXPECT_EQ(right.GetComponentInChildren<Quiet>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Quiet>(), &quiet);
+}
+
+TEST_F(SearchTest, ComponentKindsNarrowTheSearchWithoutHidingMatches) {
+    auto& top = world.CreateObject("Top");
+    auto& middle = world.CreateObject("Middle", &top.transform());
+    auto& bottom = world.CreateObject("Bottom", &middle.transform());
+    auto& more = bottom.AddComponent<MarkedMore>();
+    // Top and Middle never had the kind. They are passed over, but the objects below them are not,
+    // and the derived type answers to its base.
+    EXPECT_EQ(top.GetComponent<Marked>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Marked>(), &more);
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Marked>()), (Lines{"Bottom"}));
+
+    // Middle now has the kind but not the derived type, so the kind alone must not make a match.
+    auto& plain = middle.AddComponent<Marked>();
+    EXPECT_EQ(middle.GetComponent<MarkedMore>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<MarkedMore>(), &more);
+    EXPECT_EQ(top.GetComponentInChildren<Marked>(), &plain);
+    EXPECT_EQ(NamesOf(top.GetComponentsInChildren<Marked>()), (Lines{"Middle", "Bottom"}));
+
+    world.DestroyImmediate(plain);
+    EXPECT_EQ(middle.GetComponent<Marked>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Marked>(), &more);
+
+    // The caller's list is emptied even where the missing kind ends the search at once.
+    std::vector<Marked*> list{&more};
+    top.GetComponents(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SearchTest, CreationHandlerFindsChildrenOnlyWhenABuildHeldItBack) {
+    // Outside a build the handler runs inside AddComponent, before the child exists.
+    auto& plain = world.CreateObject("Plain");
+    auto& early = plain.AddComponent<CountsQuietBelow>();
+    world.CreateObject("Child", &plain.transform()).AddComponent<Quiet>();
+    EXPECT_EQ(early.seen, 0u);
+
+    // A template builder adds the same component first too, but its handler waits for the builder
+    // to return and then sees both objects below.
+    world.templates().Register("Tree", [](SceneObject& root) {
+        root.AddComponent<CountsQuietBelow>();
+        auto& child = root.world().CreateObject("Child", &root.transform());
+        child.AddComponent<Quiet>();
+        root.world().CreateObject("Leaf", &child.transform()).AddComponent<Quiet>();
+    });
+    auto* tree = world.templates().Instantiate("Tree");
+    ASSERT_NE(tree, nullptr);
+    auto* late = tree->GetComponent<CountsQuietBelow>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->seen, 2u);
 }
 
 // --- transforms ---
